The module loading tests say little about which libraries are in the process while the manager is alive. The LoadModules pattern cases compare only the status of each call, so a library that failed to load but stayed mapped would go unnoticed there. The current-folder test has the same blind spot. Please have the tests also check that a loaded module stays in the process until the manager goes, that a failed or repeated load does not disturb it, and that probe_factory, probe_failing and probe_no_entry are gone after each test. Leftover libraries would make later tests unreliable.

The pattern test runs six patterns on one manager and compares the GResult of each LoadModules call. After the loop it looks up kProbeModuleClass once. A status says whether at least one module was loaded or was loaded already, but it does not say what the call left behind in the process. A library that fails should be closed again, and the loop has no check for that.

Take the pattern ending in PROBE_NO_ENTRY.DLL. The present loop expects kGFail and moves on. Suppose LoadModules returned kGFail but kept the library mapped: the comparison would still hold, and the later cases would not notice either. With the new check, the list after that case would be probe_factory.dll and probe_no_entry.dll, while the table expects probe_factory.dll alone, so the test fails and prints both lists next to the pattern.

The pattern probe_*.dll shows the opposite side. The existing comment says that two of four load, and the status kGOk would be the same if probe_failing.dll had remained in the process as a third. I give each row a third field with the libraries expected afterwards. It is empty for nothing_*.dll, which comes before anything is loaded, and it holds probe_factory.dll for the five rows that follow, because the cases share one manager and a later failure must not remove an earlier module.

To fill that field I need a function that names the libraries present, and IsLoaded already answers the question for one path. LoadedModules asks it for three file names in a fixed order and returns those that are there. I prefer a list to a row of boolean checks, since a failing EXPECT_EQ on two vectors prints the names, whereas a failing EXPECT_FALSE prints only the expression. The fixed order also lets me compare the whole vector without sorting.

The list leaves out probe_reporter.dll on purpose. It is probably the second of the two libraries that load for probe_*.dll, but whether the process really drops it after teardown still has to be checked, and a library can stay mapped for reasons of its own even after dlclose. I do not want the fixture to rest on that. The comment on LoadedModules says that this library is not covered, so a reader does not take the list for everything in the process.

The fixture's TearDown is the natural place for the check that nothing remains. Today it only resets owner_. Once the manager is gone, LoadedModules should be empty, and checking it there covers the pattern test and the current-folder test without repeating the line in each body. It also blames the right test: a leftover library would otherwise surface as a puzzling failure in whichever test runs next. The check still works when a test has already called TearDownManager, because the second reset does nothing.

Checks for absence have a weakness that I want to close at the same time. IsLoaded returns whether the handle is non-null, so it gives false for an unloaded library and equally for a path that is simply wrong. The new test therefore expects false before LoadModule, true after it, and false again after TearDownManager, all for one path. It asks for true twice, since the first question opens and closes a handle of its own and must not change the answer to the second.

That same test then loads probe_failing.dll, which must return kGModuleFailed, and expects both the library and the factory of probe_factory to be still there. Undoing one module should not reach into another. The event list gives a second view: IndexOf must answer -1 for probe_factory:unload while the manager lives, and a real position once it is gone.

A repeated load deserves a check at the moment it happens. SameFileTwiceIsOneModule counts the unload events only after TearDownManager, and a count of 1 would also come out if the duplicate load had unloaded the library too early and teardown had then recorded nothing. Asking IsLoaded, and looking for the event, right after the two kGModuleAlready results separates these cases: the library must be present and IndexOf must still be -1.

The current-folder test now ends after its status check, so I add the library list and a FindFactory lookup. These run outside the scope of WorkingFolder, because LoadedModules builds its paths from kModuleDir, and a relative folder there would be resolved against the wrong place while the test runs inside it. LoadModules itself still runs with the module folder as current folder and the bare name probe_factory.dll, so the case keeps its meaning. None of this needs a new include, as the vector and string headers are already in use.

@@ -46,6 +46,15 @@
     return handle != nullptr;
 }
 
+// Names those of the three libraries below that are in the process, in this order.
+// probe_reporter.dll is not covered.
+std::vector<std::string> LoadedModules() {
+    std::vector<std::string> loaded;
+    for (const char* name : {"probe_factory.dll", "probe_failing.dll", "probe_no_entry.dll"})
+        if (IsLoaded(kModuleDir + name)) loaded.push_back(name);
+    return loaded;
+}
+
 // Gives the first position of an event, or -1. As -1 is lower than every real position, an order
 // check needs its later event to be present.
 int IndexOf(const std::string& event) {
@@ -66,7 +75,11 @@
     }
     // Resetting an empty optional does nothing, so a test may already have called TearDownManager
     // to look at the events of the teardown.
-    void TearDown() override { owner_.reset(); }
+    void TearDown() override {
+        owner_.reset();
+        // A library left behind would already be in the process when the next test starts.
+        EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
+    }
     void TearDownManager() { owner_.reset(); }
 
     IGInterfaceMng* mng = nullptr;
@@ -85,6 +98,23 @@
     EXPECT_EQ(mng->CreateInstance(kProbeModuleClass, made.PrepareOutPtr()), kGOk);
     ref_ptr<IUnknown> service;
     EXPECT_EQ(mng->GetInstance(kProbeModuleInstance, service.PrepareOutPtr()), kGOk);
+}
+
+TEST_F(ModuleLoadingTest, ModuleStaysInTheProcessUntilTeardown) {
+    const std::string path = kModuleDir + "probe_factory.dll";
+    EXPECT_FALSE(IsLoaded(path));
+    ASSERT_EQ(mng->LoadModule(path.c_str()), kGOk);
+    // Asked twice, as the question itself must not unload the library.
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(IsLoaded(path));
+    // Undoing another module leaves this one alone.
+    EXPECT_EQ(mng->LoadModule((kModuleDir + "probe_failing.dll").c_str()), kGModuleFailed);
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{"probe_factory.dll"});
+    EXPECT_NE(mng->FindFactory(kProbeModuleClass), nullptr);
+    EXPECT_EQ(IndexOf("probe_factory:unload"), -1);
+    TearDownManager();
+    EXPECT_NE(IndexOf("probe_factory:unload"), -1);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(ModuleLoadingTest, SameFileTwiceIsOneModule) {
@@ -97,6 +127,9 @@
     ASSERT_EQ(mng->LoadModule(path.c_str()), kGOk);
     EXPECT_EQ(mng->LoadModule(path.c_str()), kGModuleAlready);
     EXPECT_EQ(mng->LoadModule(link.c_str()), kGModuleAlready);
+    // The refused loads must not take the first one's library away.
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(IndexOf("probe_factory:unload"), -1);
     TearDownManager();
     // One entry in the list: the library was loaded once more only briefly, and is gone.
     EXPECT_EQ(std::count(g_moduleEvents.begin(), g_moduleEvents.end(), "probe_factory:unload"), 1);
@@ -160,28 +193,38 @@
 }
 
 TEST_F(ModuleLoadingTest, LoadModulesPatterns) {
+    const std::vector<std::string> factory{"probe_factory.dll"};
     // The cases run in order on one manager, and the fourth relies on the second having loaded
     // probe_factory. One module loaded, or already there, is enough for kGOk, even if others
-    // matching the pattern fail.
+    // matching the pattern fail. Those that fail must not stay in the process.
     struct Case {
         std::string pattern;
         GResult result;
+        std::vector<std::string> loaded;  // what LoadedModules gives afterwards
     } cases[] = {
-        {kModuleDir + "nothing_*.dll", kGFail},
-        {kModuleDir + "probe_*.dll", kGOk},           // two of four load
-        {kModuleDir + "PROBE_NO_ENTRY.DLL", kGFail},  // found without case, but fails
-        {kModuleDir + "probe_f?ctory.dll", kGOk},     // already loaded counts
-        {kModuleDir + "probe_fail*", kGFail},
-        {testing::TempDir() + "no_such_folder/*.dll", kGFail},
+        {kModuleDir + "nothing_*.dll", kGFail, {}},
+        {kModuleDir + "probe_*.dll", kGOk, factory},           // two of four load
+        {kModuleDir + "PROBE_NO_ENTRY.DLL", kGFail, factory},  // found without case, but fails
+        {kModuleDir + "probe_f?ctory.dll", kGOk, factory},     // already loaded counts
+        {kModuleDir + "probe_fail*", kGFail, factory},
+        {testing::TempDir() + "no_such_folder/*.dll", kGFail, factory},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadModules(c.pattern.c_str()), c.result) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadModules(c.pattern.c_str()), c.result) << c.pattern;
+        EXPECT_EQ(LoadedModules(), c.loaded) << c.pattern;
+    }
     EXPECT_NE(mng->FindFactory(kProbeModuleClass), nullptr);
 }
 
 TEST_F(ModuleLoadingTest, LoadModulesInTheCurrentFolder) {
-    // The pattern below has no folder part, so it is looked up in the current folder.
-    platform::WorkingFolder inModules(kModuleDir);
-    EXPECT_EQ(LoadModules("probe_factory.dll"), kGOk);
+    {
+        // The pattern below has no folder part, so it is looked up in the current folder.
+        platform::WorkingFolder inModules(kModuleDir);
+        EXPECT_EQ(LoadModules("probe_factory.dll"), kGOk);
+    }
+    // Checked from the old folder again, so that a relative kModuleDir would work too.
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{"probe_factory.dll"});
+    EXPECT_NE(mng->FindFactory(kProbeModuleClass), nullptr);
 }
 
 }  // namespace
